The file-open dialog forgets which file type the user picked. Someone whose scripts do not end in .scp has to switch the type list from "Script Files" to "All Files" every time the dialog opens, even for several files in a row.

When a file-open dialog with the same title and the same list of types opens again during one run of the program, it should start with the type that was in use when a file was last chosen there. Cancelling should not change what is remembered, and different dialogs should not affect each other. Nothing needs to survive a restart.

OpenFile builds a new QFileDialog on the stack for each call and passes the whole type list to its constructor as `filter`. Nothing afterwards says which entry of that list should be current, so Qt starts with the first one. When the call returns, the dialog is destroyed, and the user's choice in the type list goes with it. The function returns only the path, so no caller can learn which type was selected and pass it back next time.

The script dialog makes this concrete. It is opened with the title "Open script file" and the list "Script Files (*.scp);;All Files (*)". Suppose the user switches to "All Files (*)", picks /work/run.txt and then opens the dialog again. At present the second dialog starts at "Script Files (*.scp)", so run.txt and similar files are hidden until the user switches again. With the new behaviour the second dialog starts at "All Files (*)", and those files are listed at once.

The memory belongs behind this function, not in its callers. The main window, the script launch and the settings pages all reach the dialog through the same OpenFile signature. Reporting the selected type to them would mean widening an interface that tests also implement, and every caller would then have to store a value it has no other use for. Keeping it here leaves the signature and the returned path as they are.

I need a key that tells one dialog from another. The type list alone is too coarse, because two settings could offer the same list for quite different files, and a switch in one would then leak into the other. The title alone is also weak: if the same title ever came with another list, the remembered entry might not exist there. Using the pair of title and type list avoids both problems. It also means that a remembered entry always comes from the same list it is selected in, so no separate check for a missing entry is needed.

The starting directory stays out of the key on purpose. A user who opens a script from one folder and then from another is still doing the same task and expects the same type. If the directory were part of the key, the choice would be lost whenever the caller passed a different starting folder, which is probably common.

The map is a function-local static in the anonymous namespace. A member of CQtFrameDialogs would be the other natural home, but it would need a change to the class declaration, and the choice would then depend on how many of these objects exist. The static map is created on first use and lasts as long as the program. These dialogs are run on the GUI thread only, so it needs no lock. I do not write it to settings: a type picked for one afternoon's work should not still be in force weeks later.

Timing matters at both ends. The remembered type is selected after the accept mode, file mode and view mode are set and before exec() starts, so the dialog first appears with the right files listed. The choice is recorded only after the existing test for an accepted dialog with a selection has passed. Cancel, or acceptance without a file, therefore returns nullopt as now and leaves the earlier memory alone. Someone who switches the type just to look around and then cancels gets the previous type next time.

The zero-delay timer needs a thought, because its comment says that it overrides remembered state. That refers to the view state Qt restores by itself, and ShowDetailsWhole deals with the layout of the detail view. It does not select a file type, so the two do not conflict. The comment could now be read as covering the file type too, so I make it say explicitly that the type is left alone.

A dialog that offers fewer than two types has nothing worth remembering, so I skip recording there. This also covers an empty `filter`. Where there are two or more, the selected type is recorded even when it is the first in the list. That is what lets a user go back: after choosing a file with "Script Files (*.scp)" selected again, the stored "All Files (*)" is replaced, and the next dialog opens as it does on first use.

The value stored is what selectedNameFilter() returns, and it goes back unchanged through selectNameFilter(). Both use the text of the dialog's own list entry, so I do not have to split the ";;" string or compare patterns myself. The first dialog of each kind finds no stored value and behaves exactly as it does today.

A test should drive the real dialog offscreen. It should accept a file with the second type selected, reopen with the same title and list, and expect that second type to be current. Further cases should switch the type and cancel, expecting the earlier type to remain, and open a dialog with another title but the same list, expecting its first type. Because the memory lasts for the whole process, each case should use a title of its own so that the order of the tests does not matter.

@@ -4,7 +4,9 @@
  * of the pressed button. Message boxes are built and read back by the message_box helpers. Folders
  * go through CFolderBrowser, with prompts and results converted between QString and its byte
  * strings. The file-open dialog's detail columns are sized by a zero-delay timer, so the sizing
- * runs only once the dialog's event loop is running.
+ * runs only once the dialog's event loop is running. That dialog also starts with the file type
+ * that was selected when a file was last chosen in a dialog of the same title and type list; this
+ * is remembered until the program ends and is not saved.
  */
 #include "quarn/app/ui/frame_dialogs.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "quarn/app/ui/folder_browser.h"
 #include "quarn/app/ui/message_box.h"
@@ -63,6 +67,34 @@
     dialog.resize(std::max(dialog.width(), wanted), std::max(dialog.height(), 480));
 }
 
+// One kind of file-open dialog: its title and the list of file types it offers. The title keeps
+// apart dialogs that offer the same types for different files; the list makes sure that a
+// remembered type is one the dialog still offers.
+using FileDialogKind = std::pair<QString, QString>;
+
+// The file type last used in each kind of file-open dialog. It lasts as long as the program. Only
+// the GUI thread, which runs the dialogs, uses it.
+std::map<FileDialogKind, QString>& LastFileTypes() {
+    static std::map<FileDialogKind, QString> types;
+    return types;
+}
+
+// Selects the type remembered for `kind`. Without one the dialog keeps the first type of its list.
+void SelectLastFileType(QFileDialog& dialog, const FileDialogKind& kind) {
+    const std::map<FileDialogKind, QString>& types = LastFileTypes();
+    const auto last = types.find(kind);
+    if (last == types.end()) return;
+    dialog.selectNameFilter(last->second);
+}
+
+// Remembers the type selected in `dialog`, the first of the list included, so that going back to
+// it replaces an earlier choice.
+void RememberFileType(const QFileDialog& dialog, const FileDialogKind& kind) {
+    // With fewer than two types the user had nothing to choose.
+    if (dialog.nameFilters().size() < 2) return;
+    LastFileTypes()[kind] = dialog.selectedNameFilter();
+}
+
 }  // namespace
 
 std::optional<QString> CQtFrameDialogs::OpenFile(QWidget* owner, const QString& title,
@@ -71,12 +103,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
+    // Selected before exec(), so the dialog appears with the files of that type already listed.
+    const FileDialogKind kind(title, filter);
+    SelectLastFileType(dialog, kind);
     // Because of the zero delay, this runs once exec() has started, after the dialog has set up
-    // its view and restored any remembered state, so that state is overridden. Using `&dialog` as
-    // the context drops the call if the dialog is gone.
+    // its view and restored any remembered view state, so that state is overridden. The file type
+    // selected above is left alone. Using `&dialog` as the context drops the call if the dialog is
+    // gone.
     QTimer::singleShot(0, &dialog, [&dialog] { ShowDetailsWhole(dialog); });
     // An accepted dialog with no selection is still reported as nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only a chosen file gets here, so a cancelled dialog leaves the remembered type as it was.
+    RememberFileType(dialog, kind);
     return dialog.selectedFiles().constFirst();
 }
 
